The cross-process race tests do not cover cash withdrawals. Add a case where several processes withdraw from one register's drawer at the same moment, and check that unconfirmed withdrawals never take out more than it holds. An overdrawn drawer would leave the shift's expected cash wrong.

The child actions registered around tirarPapel and inativar give up a return's unit, remove an administrator's role or deactivate a user. None of them takes cash out of a drawer by hand. Yet a withdrawal has the same shape as those rules: registrarSangria compares the amount with the cash the drawer should hold, then writes a negative movement. CaixaService documents that this check runs inside the write's transaction, and only a race between processes really exercises that promise.

I register one more action, sangrar, which withdraws 100 cents from the register given as its target. It passes an administrator, so the permission to withdraw is never the reason for a refusal. It leaves acimaDoSaldo at its default of false, because confirming it would let an administrator exceed the balance and the test would prove nothing. I considered racing sales for the last units in stock instead, but VendaService checks lines against their own stock snapshots, so the expected result there is less clear. The drawer's limit is stated outright.

The shift opens with 750 cents, and three processes each try four withdrawals of 100, so there are twelve attempts. Seven pass and leave 50, and every later attempt asks for more than what is left. Suppose the balance were read before the transaction: with 150 left, two processes could both accept 100, which would make eight withdrawals and a balance of -50. The opening amount is deliberately not a multiple of 100, so the race is decided by a drawer that still holds some cash but too little.

The number of accepted calls alone is not enough, because it only says what the children believe happened. The test therefore also pins the seven stored sangria rows, their sum of -700 and the 50 cents that getResumoCaixa reports for the open shift. Today this scenario has no check at all; the expected values follow from the documented rule, so the services should need no change.

@@ -32,6 +32,10 @@
                       .forma = FormaReembolso::ValeTroca,
                       .caixaId = 1,
                       .solicitante = test::administrador()});
+});
+// R$ 1,00 out of the register's drawer, without confirming a withdrawal above its cash.
+const RegistroAcaoFilho sangrar("sangrar", [](qint64 caixa) {
+    CaixaService().registrarSangria(caixa, 100, QStringLiteral("corrida"), test::administrador());
 });
 const RegistroAcaoFilho tirarPapel("tirarPapel", [](qint64 usuario) { UsuarioService().setAdmin(usuario, false); });
 const RegistroAcaoFilho inativar("inativar", [](qint64 usuario) { UsuarioService().setAtivo(usuario, false); });
@@ -97,6 +101,21 @@
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(DISTINCT codigo) FROM vales_troca")), 7);
 }
 
+// Three processes each try four times to withdraw R$ 1,00 from a drawer holding R$ 7,50:
+// seven withdrawals pass, and the R$ 0,50 left is too little for another.
+TEST(CorridaEntreProcessos, WithdrawalsNeverTakeMoreThanTheDrawerHolds)
+{
+    TempHome home;
+    CaixaService().abrirCaixa(1, 750);
+
+    EXPECT_EQ(soma(correrEmProcessos("sangrar", std::vector<qint64>(4, 1), kProcessos)), 7);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM movimentos_caixa WHERE tipo = 'sangria'")), 7);
+    EXPECT_EQ(numero(QStringLiteral("SELECT SUM(valor) FROM movimentos_caixa WHERE tipo = 'sangria'")), -700);
+    const std::optional<ResumoCaixa> resumo = CaixaService().getResumoCaixa(1);
+    ASSERT_TRUE(resumo.has_value());
+    EXPECT_EQ(resumo->saldo_atual, 50);
+}
+
 // Two administrators, each removed by another process at the same moment (one loses the
 // role, the other is deactivated): one removal passes, one is refused, one stays. Each
 // round adds a new administrator beside the one left by the round before.
